Make the start-up schema update of the database all-or-nothing. Today each step takes effect on its own, so a failure partway leaves some tables, columns or indexes changed and others not. A failure while adding the `seq` column to an older database is also ignored, and what surfaces is a later, misleading error about the index. If updating the tables fails, they should stay as they were before the start, and `init_db` should answer with the failure that really happened. Databases that are already current must open as before, and two programs starting together must not trip over each other.

`migrate` currently runs as a string of independent statements. `kSchema` goes through `exec_sql`, then come an ALTER, two CREATE INDEX statements, the filling of `live_event_totals`, the pruning and finally `PRAGMA optimize`. No transaction surrounds them, so each statement commits by itself. If one of them fails, `init_db` reports an error, but whatever ran before it stays in the database.

The weakest step is the ALTER that adds `seq`. Its result is cast to void, because on every database that already has the column the statement fails, and that failure is expected. The cast cannot tell this harmless failure from a real one, though. A full disk, an I/O error or a lock that outlasts the timeout is discarded in the same way.

Take an older database whose `live_events` has no `seq`, and suppose the ALTER fails with SQLITE_FULL. Under the present lines that error is thrown away. The next statement creates `idx_live_events_session_seq` on `live_events(live_session_id, seq)`, and it fails because there is no such column. The caller gets an error about a missing column, although the disk was the problem. Any tables that `kSchema` had just created also remain.

With the new lines, the same database is first asked whether `live_events` has a column named `seq`. The answer is no, so the ALTER runs, and its SQLITE_FULL error is returned at once with its own text and code. The `Transaction` then goes out of scope without a commit, so the tables created in the same start disappear again. The next start finds the database as it was and can try again.

On a current database the lookup finds one row, `has_column` answers true and the ALTER is skipped. Today that database runs an ALTER that is bound to fail at every start. The outcome for the caller is the same, but an expected error is no longer part of the normal path, and so no error needs to be ignored any more.

I considered keeping the ALTER and inspecting its error instead. A duplicate column comes back as the generic SQLITE_ERROR, so I would have to match the message text, which is fragile. Querying `pragma_table_info` asks the question directly, and a failure of the query itself is still reported as a failure. The name comparison uses `COLLATE NOCASE` because SQLite treats column names without regard to case.

For the grouping I use the existing `Transaction` rather than writing BEGIN and COMMIT into the SQL strings. It already rolls back when it ends without a successful `commit()`, which fits the early returns in `migrate`. The `DesktopError` holds its own copy of the text, so the rollback cannot replace the error being returned.

The two pragmas at the top of `kSchema` cannot go inside that transaction. SQLite refuses to enter WAL mode or to change `synchronous` while a transaction is open. They therefore move to their own constant, `kPragmas`, which runs first. This also sets the limit of the guarantee: a new database whose update fails may still be left in WAL mode, but it has none of the tables. `PRAGMA optimize` stays last, after the commit, so a failure there is still reported while the finished update is kept.

I choose `Mode::Immediate` because of a second weakness, in the totals. The present code counts the rows of `live_event_totals` and inserts only when the count is 0, but the two statements are not protected together. Suppose two programs open the same older database and both read 0. One inserts its rows. The other still has its count statement standing on a row, which holds an outdated read snapshot, and WAL mode refuses to let that snapshot start writing. Its start fails as busy.

With BEGIN IMMEDIATE the second program waits before it reads anything. If the first one has stored totals of 3 for "gift" and 2 for "like", the second then counts 2 rows instead of 0 and skips the insert. Both open normally, provided that the first finishes within the 5000 millisecond busy timeout. A deferred BEGIN would not help, because both programs could still read before either asked for the write lock.

Taking the write lock at every start does not add a new requirement. `migrate` already ends its work with the DELETE in `prune_persisted_live_events`, and a DELETE needs the write lock even when it matches no row. The wait only moves to the beginning of the update. The timeout is already set before `migrate` is called, so only the comment there has to change.

The order of the steps has to survive. `seq` must exist before the indexes that name it, and the totals must be counted before old events are pruned. I put the index statements into one constant, `kIndexes`, and move the column step and the totals step into small functions, so that `migrate` reads as that order. The added column sits in a table, `kAddedColumns`, because `CREATE TABLE IF NOT EXISTS` does not change an existing table and any later column will need the same treatment.

The interface does not change: `init_db` keeps its signature, and the overlay fuzz target that opens "velmo.db" through it needs nothing new. `prune_persisted_live_events` is also called from the dock feed store, so it must not begin a transaction of its own. It runs a single statement and works both inside the one in `migrate` and outside it. What a caller can notice is a more accurate error after a failed column addition, and no partial tables after a failed update.

A test should build a database whose `live_events` lacks `seq`, open it and check that the column and both indexes exist. It should then open it again and expect success with unchanged totals. For the rollback, a database can be prepared with a view named `live_event_totals` over an empty result: the CREATE TABLE then probably does nothing or fails, and either way the update cannot finish. The test should expect an error from `init_db`, and then find that `seq` has not been added and that `kv` does not exist.

@@ -4,7 +4,8 @@
  * over a Db; later work goes through Statement, cached_statement and Transaction on that
  * connection. Error text and codes are read from the connection itself, so they must be fetched
  * before another call on it replaces them. The connection is opened without SQLite's own mutex, so
- * callers must hold the lock around it for every use.
+ * callers must hold the lock around it for every use. migrate changes the tables in one
+ * transaction, so an update that fails leaves them as it found them.
  */
 #include "store/db.h"
 
@@ -160,11 +161,16 @@
 
 namespace {
 
-// Run at every start, so each statement must be harmless when repeated. IF NOT EXISTS does not
-// change an existing table: a new column also needs its own ALTER in migrate, as seq has.
-constexpr const char* kSchema = R"SQL(
+// Kept apart from kSchema because SQLite refuses to enter WAL mode or to change synchronous while
+// a transaction is open.
+constexpr const char* kPragmas = R"SQL(
 PRAGMA journal_mode = WAL;
 PRAGMA synchronous = NORMAL; -- with WAL: a program crash loses no commit, a power loss leaves a consistent file (bench/README.md)
+)SQL";
+
+// Run at every start, so each statement must be harmless when repeated. IF NOT EXISTS does not
+// change an existing table: a new column also needs its own entry in kAddedColumns, as seq has.
+constexpr const char* kSchema = R"SQL(
 CREATE TABLE IF NOT EXISTS kv (
   namespace TEXT NOT NULL,
   key TEXT NOT NULL,
@@ -213,29 +219,54 @@
 );
 )SQL";
 
-// The order matters: seq must exist before the indexes that name it, and totals must be counted
-// before pruning deletes old events.
-DResult<void> migrate(sqlite3* db) {
-  if (auto r = exec_sql(db, kSchema); !r) return r;
-  // Databases made before per-session sequence numbers lack the column; on
-  // every other database this fails, which is expected and ignored.
-  (void)exec_sql(db, "ALTER TABLE live_events ADD COLUMN seq INTEGER NOT NULL DEFAULT 0");
-  if (auto r =
-          exec_sql(db, "CREATE INDEX IF NOT EXISTS idx_live_events_session_seq ON live_events(live_session_id, seq)");
-      !r)
-    return r;
-  if (auto r = exec_sql(db,
-                        "CREATE INDEX IF NOT EXISTS idx_live_events_session_type_seq "
-                        "ON live_events(live_session_id, event_type, seq)");
-      !r)
-    return r;
-
+// Run after the missing columns are added, because an older live_events has no seq to index.
+constexpr const char* kIndexes = R"SQL(
+CREATE INDEX IF NOT EXISTS idx_live_events_session_seq ON live_events(live_session_id, seq);
+CREATE INDEX IF NOT EXISTS idx_live_events_session_type_seq ON live_events(live_session_id, event_type, seq);
+)SQL";
+
+// A column that joined its table after the table's first version. kSchema gives it to new
+// databases; the ALTER gives it to those whose table was made without it.
+struct AddedColumn {
+  std::string_view table;
+  std::string_view column;
+  const char* alter;
+};
+
+constexpr AddedColumn kAddedColumns[] = {
+    // Databases made before per-session sequence numbers lack it.
+    {"live_events", "seq", "ALTER TABLE live_events ADD COLUMN seq INTEGER NOT NULL DEFAULT 0"},
+};
+
+// Asks the schema instead of trying the ALTER, whose failure could mean a present column as well
+// as a full disk. SQLite compares column names without regard to case, and so does this.
+DResult<bool> has_column(sqlite3* db, std::string_view table, std::string_view column) {
+  auto st = Statement::prepare(db, "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE");
+  if (!st) return std::unexpected(st.error());
+  st->bind(1, table).bind(2, column);
+  return st->step();
+}
+
+// The tables must exist already: a missing table would look like one without the column.
+DResult<void> add_missing_columns(sqlite3* db) {
+  for (const auto& added : kAddedColumns) {
+    const auto present = has_column(db, added.table, added.column);
+    if (!present) return std::unexpected(present.error());
+    if (*present) continue;
+    if (auto r = exec_sql(db, added.alter); !r) return r;
+  }
+  return {};
+}
+
+// Counts the stored events into live_event_totals, for databases older than that table.
+DResult<void> fill_event_totals(sqlite3* db) {
   auto count = Statement::prepare(db, "SELECT COUNT(*) FROM live_event_totals");
   if (!count) return std::unexpected(count.error());
   auto row = count->step();
   if (!row) return std::unexpected(row.error());
   // Fills the totals only while the table is empty. A session with three "gift" and two "like"
-  // events gets two rows, with totals 3 and 2.
+  // events gets two rows, with totals 3 and 2. migrate holds the write lock here, so no other
+  // connection can fill the table between the count and the INSERT.
   if (*row && count->column_int(0) == 0) {
     if (auto r = exec_sql(db,
                           "INSERT INTO live_event_totals(live_session_id, event_type, total) "
@@ -244,7 +275,26 @@
         !r)
       return r;
   }
+  return {};
+}
+
+// The order matters: seq must exist before the indexes that name it, and totals must be counted
+// before pruning deletes old events. Every early return after begin() rolls the tables back to
+// what they were. The write lock is taken at once, so that a second program starting at the same
+// time waits here and then finds the work done.
+DResult<void> migrate(sqlite3* db) {
+  if (auto r = exec_sql(db, kPragmas); !r) return r;
+
+  auto transaction = Transaction::begin(db, Transaction::Mode::Immediate);
+  if (!transaction) return std::unexpected(transaction.error());
+  if (auto r = exec_sql(db, kSchema); !r) return r;
+  if (auto r = add_missing_columns(db); !r) return r;
+  if (auto r = exec_sql(db, kIndexes); !r) return r;
+  if (auto r = fill_event_totals(db); !r) return r;
   if (auto r = prune_persisted_live_events(db); !r) return r;
+  if (auto r = transaction->commit(); !r) return r;
+
+  // Only tunes the query planner, so it stays out of the transaction and cannot undo the update.
   return exec_sql(db, "PRAGMA optimize;");
 }
 
@@ -266,15 +316,16 @@
   Db db{SqliteHandle(raw)};
   if (rc != SQLITE_OK) return std::unexpected(sql_error(raw));
   sqlite3_extended_result_codes(raw, 1);
-  // Set before migrate so that its statements, too, wait up to five seconds for another
-  // connection's lock.
+  // Set before migrate so that it, too, waits up to five seconds for another connection's lock,
+  // above all at its BEGIN IMMEDIATE, which takes the write lock for the whole update.
   sqlite3_busy_timeout(raw, 5000);
   if (auto r = migrate(raw); !r) return std::unexpected(r.error());
   return db;
 }
 
 // With ids 1 to 30005, skipping the newest 30000 lands on id 5, so ids 1 to 5 go. With 30000 rows
-// or fewer the subquery is NULL, the comparison matches nothing and no row is deleted.
+// or fewer the subquery is NULL, the comparison matches nothing and no row is deleted. It begins no
+// transaction itself, so it can run inside the caller's, as it does in migrate.
 DResult<void> prune_persisted_live_events(sqlite3* db) {
   auto st = Statement::prepare(db,
                                "DELETE FROM live_events WHERE id <= "
